Generating the large synthetic HOD spends avoidable time on its mesh chunks. Each mesh is built in a buffer that starts empty and grows as vertices and indices are appended, so a mesh of several megabytes is reallocated and copied repeatedly, with old and new storage alive together at each step. The final size of a mesh is already computable from the options. Building a mesh chunk should need no buffer growth along the way. The generated bytes and the value of SyntheticHodSize must stay exactly as they are, because cached benchmark files are recognised by size.

AddMesh creates a fresh ByteWriter for every mesh and starts appending with BeginContainer, without telling the writer how much is coming. ByteWriter keeps its bytes in a std::vector, so the storage has to be enlarged whenever an append no longer fits. Each enlargement allocates a bigger block, copies everything written so far and frees the old block. Because the writer is local to AddMesh, the next mesh starts again from nothing.

The amount of data makes this worth fixing. With the default options a mesh has three LoDs of three parts, and some meshes have a first part of 65535 vertices. At the 68 bytes of kVertexBytes plus the indices, such a mesh comes to about 9 MB. With a standard library that doubles the capacity, getting there from a four-byte tag takes roughly twenty reallocations. The copies add up to something on the order of the chunk itself, and during the last one the old and the new block exist at the same time.

The information needed to avoid this already exists, but in the wrong place. The mesh loop in SyntheticHodSize works out the exact cost of each mesh: the MULT header and texts, the BMSH header of each LoD, and for each part the longs, the vertex records and two bytes per index. It adds those terms straight into the file total, so nothing else can ask for the size of a single mesh. I move that arithmetic into a helper, MeshBytes, which SyntheticHodSize sums over the meshes and AddMesh passes to ByteWriter::Reserve before its first write. Reserve is declared as making room for that many bytes in all, which is exactly the meaning I need.

I prefer this to keeping one writer alive across meshes. ByteWriter has no way to clear its contents while keeping the capacity, and Release gives the storage away, so reuse would need a change to the writer's interface. A rough estimate inside AddMesh would also work, but it would be a second formula beside the exact one, and the two could drift apart. With a single helper, the reservation and the size check rest on the same numbers.

MeshBytes needs kContainer, which is local to SyntheticHodSize today. I move it to the constants near the top of the file, and kPlain goes with it because the two describe the two kinds of chunk header and belong together. Their values stay 12 and 8, and the remaining terms in SyntheticHodSize use them as before. The helper has to stand before AddMesh, and directly after IndexCount is a natural spot, since it calls that function.

A small example checks the arithmetic. Take one mesh with a six-character name, a four-character parent joint, two LoDs and a single part of 4 vertices. The MULT fields cost 38 bytes and the two BMSH headers with their fields cost 48. The part costs 306 bytes at LoD 0, and 232 at LoD 1, where the count is held at 3 vertices. That makes 624 bytes. Today SyntheticHodSize adds 624 for this mesh while AddMesh starts with no room; afterwards it still adds 624, and AddMesh reserves 624 first. For an ordinary default mesh with parts of 6000, 3000 and 1500 vertices and the same name length, both figures are 1359950.

The edge cases are harmless. With no LoDs or no parts the inner loop in MeshBytes does not run, and only the headers are reserved. If the helper ever disagreed with AddMesh, the reservation would merely be too small or too large, and the bytes written would still be correct. The computed file size would then be wrong, exactly as it would be with the present formula.

A test should pin that BuildSyntheticHod returns exactly SyntheticHodSize bytes, both for TinyOptions and for options that include a mesh with the big first part. Comparing the bytes generated before and after would confirm that the contents are unchanged. The benchmarks call EnsureSyntheticHod with LargeOptions, so an unchanged size also means that their cached files remain usable.

@@ -33,6 +33,9 @@
 // values_b.
 constexpr std::uint64_t kVertexBytes = 16 + 4 + 16 + 8 + 12 + 12;
 constexpr std::int32_t kTriangleList = 0x202;
+// Bytes a chunk header takes.
+constexpr std::uint64_t kContainer = 12;  // kind, length, ID
+constexpr std::uint64_t kPlain = 8;       // tag, length
 
 // Each top-level chunk is built in its own buffer and handed over, so a large file is never held
 // twice in memory.
@@ -73,6 +76,25 @@
 
 // One triangle per vertex past the second: 4 vertices give 2 triangles and 6 indices.
 std::uint64_t IndexCount(int vertices) { return 3 * static_cast<std::uint64_t>(vertices - 2); }
+
+// Exact size of the chunk AddMesh writes for this mesh. AddMesh reserves it and SyntheticHodSize
+// sums it, so it must stay in step with AddMesh and AddPart.
+std::uint64_t MeshBytes(const SyntheticHodOptions& o, int mesh) {
+  // MULT header, version, name, parent joint and LoD count.
+  std::uint64_t total =
+      kContainer + 4 + (4 + MeshName(mesh).size()) + (4 + kParentJoint.size()) + 4;
+  for (int lod = 0; lod < o.lod_count; ++lod) {
+    // BMSH header plus version, LoD number and part count.
+    total += kContainer + 12;
+    for (std::size_t p = 0; p < o.part_vertices.size(); ++p) {
+      const int n = PartVertices(o, mesh, lod, static_cast<int>(p));
+      // Three header longs, vertex records, face-list count, list type and index count, then 2
+      // bytes per index.
+      total += 12 + n * kVertexBytes + 2 + 8 + 2 * IndexCount(n);
+    }
+  }
+  return total;
+}
 
 // SyntheticHodSize counts this as 4 bytes plus the text's length.
 void WriteText(ByteWriter& w, std::string_view text) {
@@ -168,6 +190,9 @@
 // LoD. The mesh version is written with WriteBigLong; the counts use WriteLong.
 void AddMesh(const ChunkSink& sink, const SyntheticHodOptions& o, int mesh) {
   ByteWriter w;
+  // A mesh can take several megabytes in small appends; with its exact size reserved, the buffer
+  // never has to grow and copy itself.
+  w.Reserve(MeshBytes(o, mesh));
   const std::size_t mark = w.BeginContainer("NRML", "MULT");
   w.WriteBigLong(kMeshVersion);
   WriteText(w, MeshName(mesh));
@@ -231,8 +256,6 @@
 // plus their length. For example, a part of 4 vertices costs 12 + 4 * 68 + 2 + 8 + 2 * 6 = 306
 // bytes.
 std::uint64_t SyntheticHodSize(const SyntheticHodOptions& o) {
-  constexpr std::uint64_t kContainer = 12;  // kind, length, ID
-  constexpr std::uint64_t kPlain = 8;       // tag, length
   // VERS with its 4-byte version, NAME with the bare type name, and the empty HVMD.
   std::uint64_t total = (kContainer + 4) + (kContainer + kTypeName.size()) + kContainer;
   for (int kind = 0; kind < 2; ++kind) {
@@ -247,20 +270,7 @@
       total += t;
     }
   }
-  for (int m = 0; m < o.mesh_count; ++m) {
-    // MULT header, version, name, parent joint and LoD count.
-    total += kContainer + 4 + (4 + MeshName(m).size()) + (4 + kParentJoint.size()) + 4;
-    for (int lod = 0; lod < o.lod_count; ++lod) {
-      // BMSH header plus version, LoD number and part count.
-      total += kContainer + 12;
-      for (std::size_t p = 0; p < o.part_vertices.size(); ++p) {
-        const int n = PartVertices(o, m, lod, static_cast<int>(p));
-        // Three header longs, vertex records, face-list count, list type and index count, then 2
-        // bytes per index.
-        total += 12 + n * kVertexBytes + 2 + 8 + 2 * IndexCount(n);
-      }
-    }
-  }
+  for (int m = 0; m < o.mesh_count; ++m) total += MeshBytes(o, m);
   // Empty DTRM, then HIER: header, count, two texts, 12 floats and 3 bytes.
   total += kContainer + kPlain + 4 + (4 + kParentJoint.size()) + 4 + 48 + 3;
   return total;
